The DataWatcherList tests that compare an order string are hard to read. Each watcher that only appends a letter spells out the full callback signature, the bar between rounds is added by hand, and three tests each have their own way of making a watcher act on its first call only. Please remove this repetition so that a test shows mainly who is connected, what changes and which order results. All existing checks must stay as strict. The self-disconnect test should also show the bar between its two rounds, like the others.

The order tests share one idea: a watcher appends its letter to `order`, and a single comparison at the end shows who ran in which round. The idea is good, but the code that carries it out is noisy. A watcher that does nothing but append `'B'` needs a lambda with three unnamed parameters, `AcqDataEvent*, float*, float*`, and only one character of that line matters to the reader. The same line with a different letter occurs again and again.

The second repetition is the round itself. A round is `list.Notify(nullptr, nullptr, nullptr)`, and the tests with several rounds put `order += '|';` between the calls. In the test that disconnects `e`, the bar, the disconnect and the next notification are three separate statements, and only the disconnect says something about the scenario. The self-disconnect test leaves out the bar altogether and compares against `"ABCAC"`, so the reader has to find the boundary with the help of the comment.

The third repetition is less obvious. In three tests the first watcher must act once and then only append its letter. One test asks whether `order.size() == 1`, the next keeps a `first` flag that starts as true, and the third keeps a `thrown` flag that starts as false. These are three spellings of the same condition, and two of them need a comment to explain why the action does not repeat. That is the part I most want to express once.

So I want two small helpers in an unnamed namespace, next to the definition of `AcqDataEvent`. `AddLetter` connects a watcher that appends a given letter and returns the connection, so `c`, `e`, `b` and `self` can still be assigned from it. It takes an optional action that runs on the first call only. `NotifyRound` adds a bar if `order` already holds something, and then notifies with null pointers.

The natural way to recognise the first call would be a flag stored in the lambda, but I avoid that. `DataWatcherList` keeps its own copy of each callable besides the one in the signal, so state inside a callable depends on which copy is being called. Asking whether `order` already contains the letter needs no state at all. The answer is the same for any copy, because all copies refer to the same string.

The order of the steps inside `AddLetter` matters. It has to look for the letter first, then append it, and only then run the action. The nested test depends on this, because the action of `A` notifies again and `A` is called a second time before the action has returned. By then `order` already holds an `A`, so the nested call only appends. The throwing test depends on it too, since the `A` must be in the string before the exception leaves the watcher.

The nested test makes a good example. At present the outer call appends `A`, clears `first`, connects `X` and notifies; the nested round appends `A`, `B` and `X`, and then the outer round continues with `B`. That is `AABXB`, and after the bar the second round adds `ABX`. With the helpers, the search for `'A'` in an empty string finds nothing, so the action runs, and in the nested call the search succeeds. The result is again `AABXB|ABX`.

The nested notification must stay a direct `list.Notify` call. If it went through `NotifyRound`, `order` would already be `"A"`, a bar would be added, and the first round would read `A|ABXB`. The nested letters belong to the round that started them, and the test is about exactly this interleaving. I put a short comment at that call, because replacing it with the helper would otherwise look like an obvious tidy-up.

The throwing test works with the same rule for the bar. The first round leaves `order` as `"A"`, because the exception passes through `Notify` before `B` is called. The next `NotifyRound` sees a string that is not empty, adds the bar and notifies, which gives `A|ABY`. After `b.disconnect()` and the connection of `Z`, the third round completes `A|ABY|AYZ`. `EXPECT_THROW` can wrap `NotifyRound` just as well, since the helper catches nothing.

In the test with `c` and `e`, one detail moves. Today the bar is appended before `e.disconnect()`, and with the helper it is appended after it. Disconnecting calls no watcher, so nothing can write to `order` between the two steps, and the string is the same either way. The action on the first `A` still disconnects `c` and connects `D`, and the expected value remains `ABE|ABED|ABD`.

The self-disconnect test is the only one whose expected text changes. Its `B` watcher disconnects `self` as its action, and both rounds go through `NotifyRound`, so `"ABCAC"` becomes `"ABC|AC"`. This is slightly stricter than before, because the string now also fixes where the first round ends. Running the disconnect on the first call only loses nothing: if `B` were wrongly called again, a second `B` would appear in the string and the comparison would fail.

The first order test changes only for its `B` watcher. Its `A` watcher also compares the pointers it receives with `&event`, `a` and `b`, so it needs its parameters and keeps its own lambda. The two notifications pass real pointers, which is the point of that test, so they remain direct calls and the expected value remains `"ABAB"`. Widening `NotifyRound` to take pointers just for this case would make the helper less clear.

I considered a fixture that owns the list and the string. It would save passing both as arguments, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move to the fixture or be split under another name. Tests that only count calls have no use for an order string. Free functions leave the test names unchanged and let each test still declare its own list and string where the reader sees them.

The helpers have two conditions that I state in their comment. `order` is held by reference, so it must outlive the notifications, and a letter that has an action must belong to one watcher only, or the search would find another watcher's letter. The tests I am changing meet both. Neither helper contains an expectation, so a failing comparison still points to a line in the test itself. The optional action is a `std::function<void()>`, which needs the `<functional>` header; nothing outside this test code is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,32 @@
 struct AcqDataEvent {
     int scan;
 };
+
+namespace {
+
+// Connects a watcher that appends its letter to order whenever it is called. The first call then
+// also runs onFirstCall, if one is given. The call is the first when order lacks the letter, so
+// a letter with an action must belong to one watcher only; the letter is appended before the
+// action runs, which keeps a nested call from running it again. order is held by reference and
+// must outlive the notifications.
+boost::signals2::connection AddLetter(DataWatcherList& list, std::string& order, char letter,
+                                      std::function<void()> onFirstCall = nullptr) {
+    return list.AddWatcher([&order, letter, onFirstCall](AcqDataEvent*, float*, float*) {
+        const bool first = order.find(letter) == std::string::npos;
+        order += letter;
+        if (first && onFirstCall)
+            onFirstCall();
+    });
+}
+
+// Notifies without data, after a bar that separates this round from the letters already there.
+void NotifyRound(DataWatcherList& list, std::string& order) {
+    if (!order.empty())
+        order += '|';
+    list.Notify(nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(DataWatcherList, NotifiesInConnectionOrderWithThePointersUnchanged) {
     DataWatcherList list;
@@ -32,7 +59,7 @@
         // unfilled because their addresses are all that is compared.
         same &= e == &event && x == a && y == b;
     });
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'B'; });
+    AddLetter(list, order, 'B');
     list.Notify(&event, a, b);
     list.Notify(&event, a, b);
     EXPECT_EQ(order, "ABAB");
@@ -45,17 +72,14 @@
     // Declared ahead of the watcher and captured by reference, since the connection exists only
     // once AddWatcher has returned.
     boost::signals2::connection self;
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'A'; });
-    self = list.AddWatcher([&](AcqDataEvent*, float*, float*) {
-        order += 'B';
-        self.disconnect();
-    });
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'C'; });
-    list.Notify(nullptr, nullptr, nullptr);
-    list.Notify(nullptr, nullptr, nullptr);
+    AddLetter(list, order, 'A');
+    self = AddLetter(list, order, 'B', [&] { self.disconnect(); });
+    AddLetter(list, order, 'C');
+    NotifyRound(list, order);
+    NotifyRound(list, order);
     // The first round is ABC: B leaving during its own call does not make the list skip C. The
     // second round is AC.
-    EXPECT_EQ(order, "ABCAC");
+    EXPECT_EQ(order, "ABC|AC");
     EXPECT_FALSE(self.connected());
 }
 
@@ -121,24 +145,17 @@
     DataWatcherList list;
     std::string order;
     boost::signals2::connection c, e;
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) {
-        order += 'A';
-        // True just for the first letter of the first round, so the disconnecting and connecting
-        // happen once and not again in later rounds.
-        if (order.size() == 1) {
-            c.disconnect();
-            list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'D'; });
-        }
-    });
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'B'; });
-    c = list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'C'; });
-    e = list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'E'; });
-    list.Notify(nullptr, nullptr, nullptr);
-    order += '|';
-    list.Notify(nullptr, nullptr, nullptr);
-    order += '|';
+    AddLetter(list, order, 'A', [&] {
+        c.disconnect();
+        AddLetter(list, order, 'D');
+    });
+    AddLetter(list, order, 'B');
+    c = AddLetter(list, order, 'C');
+    e = AddLetter(list, order, 'E');
+    NotifyRound(list, order);
+    NotifyRound(list, order);
     e.disconnect();
-    list.Notify(nullptr, nullptr, nullptr);
+    NotifyRound(list, order);
     // In round one C is cut off before its turn and D is too new to be called. D then runs after E
     // because it was connected later, and round three lacks E.
     EXPECT_EQ(order, "ABE|ABED|ABD");
@@ -149,21 +166,14 @@
 TEST(DataWatcherList, NestedNotificationCallsAWatcherConnectedJustBefore) {
     DataWatcherList list;
     std::string order;
-    bool first = true;
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) {
-        order += 'A';
-        if (first) {
-            // Cleared before the nested Notify; otherwise the nested call of this watcher would
-            // connect and notify again without end.
-            first = false;
-            list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'X'; });
-            list.Notify(nullptr, nullptr, nullptr);
-        }
-    });
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'B'; });
-    list.Notify(nullptr, nullptr, nullptr);
-    order += '|';
-    list.Notify(nullptr, nullptr, nullptr);
+    AddLetter(list, order, 'A', [&] {
+        AddLetter(list, order, 'X');
+        // Not NotifyRound: the nested letters belong to the round that started them.
+        list.Notify(nullptr, nullptr, nullptr);
+    });
+    AddLetter(list, order, 'B');
+    NotifyRound(list, order);
+    NotifyRound(list, order);
     // The outer round runs A, which starts a nested round A, B, X, and then goes on with B: AABXB.
     // X is missing from the outer round because that had begun before X was connected.
     EXPECT_EQ(order, "AABXB|ABX");
@@ -172,24 +182,16 @@
 TEST(DataWatcherList, AThrowingWatcherLeavesTheListWorking) {
     DataWatcherList list;
     std::string order;
-    bool thrown = false;
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) {
-        order += 'A';
-        if (!thrown) {
-            thrown = true;
-            list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'Y'; });
-            throw std::runtime_error("watcher failed");
-        }
-    });
-    boost::signals2::connection b =
-        list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'B'; });
-    EXPECT_THROW(list.Notify(nullptr, nullptr, nullptr), std::runtime_error);
-    order += '|';
-    list.Notify(nullptr, nullptr, nullptr);
-    order += '|';
+    AddLetter(list, order, 'A', [&] {
+        AddLetter(list, order, 'Y');
+        throw std::runtime_error("watcher failed");
+    });
+    boost::signals2::connection b = AddLetter(list, order, 'B');
+    EXPECT_THROW(NotifyRound(list, order), std::runtime_error);
+    NotifyRound(list, order);
     b.disconnect();
-    list.AddWatcher([&](AcqDataEvent*, float*, float*) { order += 'Z'; });
-    list.Notify(nullptr, nullptr, nullptr);
+    AddLetter(list, order, 'Z');
+    NotifyRound(list, order);
     // The exception leaves Notify at once, so B is not called in round one. Y was connected before
     // the throw and stays, which gives ABY, and then AYZ without B and with Z at the end.
     EXPECT_EQ(order, "A|ABY|AYZ");
